The command bar's text code writes the A to Z lowering rule out twice, once for whole strings and once for single characters, so the two can drift apart. HostOfText, CompletionHostCollector and InlineCompletion each copy a text and then lower it in a second step. The question whether a host begins with the typed text is spelled out by hand, with its own size check, in both CompletionHostCollector::Add and InlineCompletion. Please state the lowering rule once and make those copies and prefix tests read as what they are. Results, signatures and completion behaviour must stay exactly the same.

The range test for A to Z exists in two forms. LowerAscii walks a string and adds 0x20 to each unit between u'A' and u'Z', while LowerAsciiChar does the same for one unit and returns it. Host matching compares through the second form and stores text lowered by the first, so completion is only consistent as long as both agree. They agree today, but nothing in the code ties them together.

The second repetition is the sequence of copying a view into a string and then calling LowerAscii on it. HostOfText does it, the CompletionHostCollector constructor does it on lowered_, Add does it for a host that passed the filter, and InlineCompletion does it for the typed text. In each place the intent is a lowered copy, but the code has a moment in which a variable such as lowered holds text that is not lowered yet.

The third is the prefix test. Add checks that the host is not shorter than lowered_, cuts it to that length and passes the piece to EqualsAsciiIgnoringCase. InlineCompletion checks that candidate.text is longer than lowered and then uses compare with an offset and a length. Both ask whether a host begins with the typed text, yet a reader has to work that out from two different size conditions.

I start with the character rule. LowerAsciiChar moves up beside LowerAscii, and LowerAscii becomes a std::transform over the string with that function. I keep the in-place form because it probably still serves code that lowers a buffer it reuses, where a function returning a fresh string would cost an allocation per host. On top of it I add LoweredAscii, which takes a view and returns the lowered copy.

The comment above LowerAscii says that InlineCompletion relies on the length staying the same. That remains true, because std::transform writes one unit for each unit it reads. I split the comment so that the A to Z restriction sits with LowerAsciiChar and the remark about length sits with the string function. Folding through a locale or through Unicode rules would break both statements, so I do not consider it.

For the prefix test I add StartsWithAsciiIgnoringCase next to EqualsAsciiIgnoringCase, with the same contract that the second argument is already lower case. It requires text.size() >= lower.size() and then runs std::equal over the range of lower, so the range that bounds the loop is the shorter one and text is never read past its end. EqualsAsciiIgnoringCase then becomes a size equality plus that prefix test, which leaves one comparison loop instead of two.

The equality function has to keep its own size check. With the text u"HTTPS" and the lower-case u"http", the prefix test alone answers true, while equality must answer false because 5 units are not 4. Under the present lines the size comparison rejects this pair before std::equal runs, and under the new lines the same comparison comes first and rejects it too.

Add is worth following with values. For typed text "AB", lowered_ is "ab". An address whose host is written "ABD.two" gives 7 units against 2, so the present code cuts "AB", finds it equal to "ab" ignoring case, and pushes "abd.two". The new test compares the first two units after folding, also succeeds, and pushes the same string. A host "a" is rejected by both, since 1 is less than 2. A host "ab" passes both, which matters because the typed text itself has to reach the candidates.

Another option in Add would be to lower every host first and call starts_with on the result. That is shorter, but it would copy hosts that are then thrown away, and the comment there says that hosts which cannot matter cost no allocation. Testing the view first and calling LoweredAscii only in push_back keeps that property. The returned temporary is moved into the candidate, so the named lowered_host and its std::move are no longer needed.

InlineCompletion needs less, because its candidates are already lower case by contract and only the typed text is folded. A candidate equal to lowered returns an empty string just before the prefix test, so any candidate that reaches the test and begins with lowered is necessarily longer. The explicit size condition is therefore redundant, and candidate.text.starts_with(lowered) says the same thing. I put a short comment there, since the strictness now depends on the equality return above it. With typed "AB" and the single candidate "abd.two", both versions add its weight to totals and the remainder is "d.two"; a candidate "ab" still ends the search, and a candidate "a" still fails the test. The member starts_with needs C++20, which this code probably already builds with, and that is quickly confirmed.

Callers should notice nothing. The search code builds a completion with InlineCompletion(text, hosts.candidates()), and both the candidates and the returned remainder keep their values. All the new functions live in the unnamed namespace, so no declaration changes. In the constructor, lowered_ is now initialised directly from LoweredAscii(typed) and still owns its text, so typed need not outlive the call.

The existing tests should pass untouched, and that is the main check for a change like this. The cases that pin it down are a host with capitals against typed text with capitals, a host equal to the typed text, a host shorter than it, and a letter outside A to Z, such as "À", which must keep its case. A scheme written "HTTPS" and a scheme that merely begins with "http", such as "httpx", are also worth having, because they show that equality has not loosened into a prefix match.

@@ -32,14 +32,22 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Changes A to Z only, so the length stays the same and other letters keep their case.
-// InlineCompletion relies on this when it uses the lowered length to cut the remainder.
+// Changes A to Z only; other letters keep their case.
+char16_t LowerAsciiChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Replaces unit by unit, so the length stays the same. InlineCompletion relies on this when it
+// uses the lowered length to cut the remainder.
 void LowerAscii(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') {
-      c += 0x20;
-    }
-  }
+  std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
+}
+
+// A lowered copy of `text`, for callers that have no buffer of their own to reuse.
+std::u16string LoweredAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  LowerAscii(lowered);
+  return lowered;
 }
 
 // Gives npos when no mark is found, which the callers pass on as a length to substr to take the
@@ -93,18 +101,21 @@
 
 namespace {
 
-char16_t LowerAsciiChar(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-}
-
 // `lower` must already be lower case, as only `text` is folded. The size test comes first so that
-// std::equal cannot read past the end of `lower`.
+// std::equal cannot read past the end of `text`.
+bool StartsWithAsciiIgnoringCase(std::u16string_view text,
+                                 std::u16string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(
+             lower.begin(), lower.end(), text.begin(),
+             [](char16_t a, char16_t b) { return a == LowerAsciiChar(b); });
+}
+
+// `lower` must already be lower case here too.
 bool EqualsAsciiIgnoringCase(std::u16string_view text,
                              std::u16string_view lower) {
   return text.size() == lower.size() &&
-         std::equal(
-             text.begin(), text.end(), lower.begin(),
-             [](char16_t a, char16_t b) { return LowerAsciiChar(a) == b; });
+         StartsWithAsciiIgnoringCase(text, lower);
 }
 
 // The host of the address as it is written (not lowered); empty when it has
@@ -154,17 +165,13 @@
 }  // namespace
 
 std::u16string HostOfText(std::u16string_view text) {
-  std::u16string host(HostSpanOfText(text));
-  LowerAscii(host);
-  return host;
+  return LoweredAscii(HostSpanOfText(text));
 }
 
 // Decides once whether the typed text can be completed at all; if not, both ways of adding return
 // at once. The text is copied, so `typed` need not outlive the constructor.
 CompletionHostCollector::CompletionHostCollector(std::u16string_view typed)
-    : completable_(MayCompleteText(typed)), lowered_(typed) {
-  LowerAscii(lowered_);
-}
+    : completable_(MayCompleteText(typed)), lowered_(LoweredAscii(typed)) {}
 
 CompletionHostCollector::~CompletionHostCollector() = default;
 
@@ -175,15 +182,12 @@
   std::u16string_view host = HostSpanOfText(address);
   // Only the typed text itself, or a host it begins, can change the
   // completion.
-  if (host.size() < lowered_.size() ||
-      !EqualsAsciiIgnoringCase(host.substr(0, lowered_.size()), lowered_)) {
+  if (!StartsWithAsciiIgnoringCase(host, lowered_)) {
     return;
   }
   // Copies and lowers only hosts that passed the test above, so hosts that cannot matter cost no
   // allocation.
-  std::u16string lowered_host(host);
-  LowerAscii(lowered_host);
-  candidates_.push_back({std::move(lowered_host), weight});
+  candidates_.push_back({LoweredAscii(host), weight});
 }
 
 // `hosts` must be lower case and sorted by text, as CountHosts returns them, or the binary search
@@ -236,8 +240,7 @@
   if (!MayCompleteText(typed)) {
     return std::u16string();
   }
-  std::u16string lowered(typed);
-  LowerAscii(lowered);
+  const std::u16string lowered = LoweredAscii(typed);
 
   std::map<std::u16string, double> totals;
   for (const CompletionCandidate& candidate : candidates) {
@@ -245,8 +248,8 @@
       // The user typed a whole host.
       return std::u16string();
     }
-    if (candidate.text.size() > lowered.size() &&
-        candidate.text.compare(0, lowered.size(), lowered) == 0) {
+    // An equal text has returned above, so a match here is longer than the typed text.
+    if (candidate.text.starts_with(lowered)) {
       // Equal hosts add up before the comparison: "abc.one" twice with 2 makes 4 and beats
       // "abd.two" with 3.
       totals[candidate.text] += candidate.weight;
